An outline can give the same row of a thread more than once, for instance when the thread has both events with given times and events timed by the raw clock. The window then contains several entries for one thread, kind and place, and their slices can lie on top of each other. Each row should come out once. Nested slices that overlap should move to deeper rows, so rowsOf may count more of them, while overlapping instants may stay in one row. Rows should come ordered by thread, kind and place, also after renumbering.

addRow appends a new entry to rows_ for every row that an outline contains. It builds the entry from the thread's number, the kind and the place, and it never checks whether an entry with those three values already exists. That would be fine if an outline gave every row once, but nothing in this code ensures it.

The ordinary way to get a repeated row is a thread whose events use two kinds of time. OutlineWriter probably keeps its rows by source and by whether the time was given, so such a thread has two independent sets of rows, and both start at place 0. A second outline block for the same process would have the same effect. In both cases numberOf returns the same number, because it looks the thread up by its SourceInfo.

The consequence shows in window, which walks rows_ and produces one LodRowSlices per entry. A caller that takes an entry to be one row gets two entries with equal thread, kind and place. rowsOf does not reveal this, because it takes the maximum of place + 1 and so counts both entries as one row. A view that reserves height from rowsOf therefore has to draw two lanes in the space of one.

Take a thread with a raw nested slice from 0 to 1000 at place 0 and a timed nested slice from 200 to 300, also at place 0. At present rowsOf gives 1 for nested rows, and window returns two entries that both say nested, place 0. Under the new code the slice from 0 to 1000 stays at place 0 and the one from 200 to 300 goes to place 1. rowsOf then gives 2, and the two entries have different places.

The simplest remedy would be to append the slices of the second entry to the lane of the first. I reject it because a LodLane expects slices in order and cuts whatever begins before the end of its last slice. In the example, the slice from 200 to 300 would shrink to nothing at 1000. An outline is already coarse, and losing nested work from it is worse than showing it twice.

Instead I collect all slices of such a thread, sort them by begin, and give each nested slice the first free row from its own place downwards. A row is free when its last slice ends no later than the new one begins. Since the slices arrive in order of begin, looking at the last slice of a lane is enough. This also matches what a reader expects of nesting: whatever began earlier and still lasts stands above. The first free row is only an approximation of real nesting, because outline slices may already be merged from several events, but it keeps slices apart, and that is the point here.

Slices that begin at the same time need a rule. Among slices with some width the longer one comes first, so that an enclosing slice takes the higher row, and equal ones go by their given row. Empty slices come before all others that begin with them. If a raw slice is empty at 500 and a timed one lasts from 500 to 600, both at place 0, the empty one is placed first, its end of 500 does not block the other, and both remain at place 0. In the opposite order the empty slice would be pushed to place 1 for no reason.

When nothing overlaps, the repeated entries simply become one lane. Raw slices from 0 to 100 and from 400 to 500 with a timed slice from 200 to 300, all at place 0, now come out as two entries for one row. With the new code there is a single entry with three slices in order, and rowsOf still gives 1.

Instants are the exception to moving down. They are points, or narrow merges of points, and a second row of instants would take space without telling anything about nesting. They keep their place, and the lane cuts an overlap as it does for any slice it is given. Nested slices also have a limit: place stops growing just below LodRows::mostNested, the bound that LodRows uses for its last shared row. Only there can a nested slice still be cut.

I do the regrouping only for threads that really have a repeated row. The other threads move their lanes over untouched, so their slices stay exactly as the outline gave them. One small consequence is that a row without any slices disappears from a thread that is regrouped, because its lanes are built from slices alone. window leaves out rows with nothing to show in any case, so only rowsOf could notice.

To find repeated rows I sort rows_ by thread, kind and place, which brings equal ones next to each other. The sort is stable, so slices that tie completely keep the order in which the outlines gave them. The ordering also becomes the order in which window returns its entries, where until now it was the order of insertion. LodPyramid keeps its lanes in a map with the same key, so the two sources of a timeline then probably agree in order as well.

The regrouping has to run after addMissing, because rows built from records go into the same vector. It also has to run at the end of renumber. The callers are expected to pass numbers in the same order, but I do not want the ordering of rows_ to depend on that. When the numbers do keep the order, the second run finds the rows sorted and moves every lane across unchanged. The class declaration stays as it is, so the work goes into a function template in the unnamed namespace, which can handle the private Row type by deduction.

With the order guaranteed, the two readers can use it. rowsOf looks for the end of the rows with the given thread and kind, and the entry just before it has the largest place, so it no longer visits every row for every thread. It still returns 0 when the thread has no row of that kind, and the check on the found entry ensures this. window can stop as soon as it passes the last thread that was asked for.

A test should save a trace in which one thread has a long raw event with a shorter timed event inside it, and check that window returns distinct rows and that the events of all slices add up to what went in. A second case should have the two kinds of events take turns and expect one nested row. I would also pin down the tie with an empty slice, overlapping instants staying in a single row, and the order of the entries before and after renumber. A thread with only one kind of time should give the same slices as it does today.

@@ -4,11 +4,18 @@
  * row that does not fit. Where some processes have outlines and others have none, outlines for the
  * others are built from their records with OutlineWriter, but only when those records take no more
  * than a byte limit; past it, all rows are dropped. Threads are numbered in order of first
- * appearance, and renumber later maps these numbers onto another numbering.
+ * appearance, and renumber later maps these numbers onto another numbering. An outline may give a
+ * row of a thread more than once, as for events with given times and those of the raw clock. Such
+ * rows are laid out anew, so that each is there once, and rows are kept sorted by thread, kind and
+ * place.
  */
 #include "lod_outline.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "outline_writer.hpp"
 
@@ -20,6 +27,45 @@
 // 64 << 20 bytes, that is 64 MiB.
 constexpr std::uint64_t mostBytesRead = 64 << 20;
 constexpr std::size_t rowWords = sizeof(OutlineRow) / sizeof(Word);
+
+/// A slice, and the row that its outline has it in.
+struct GivenSlice {
+    LodRow row;
+    LodSlice slice;
+
+    bool isEmpty() const noexcept { return slice.begin == slice.end; }
+};
+
+/// In order of begin, longer ones first. Empty ones take no room, so they come before all others
+/// that begin with them.
+bool isPlacedBefore(const GivenSlice& a, const GivenSlice& b) {
+    if (a.slice.begin != b.slice.begin)
+        return a.slice.begin < b.slice.begin;
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty();
+    if (a.slice.end != b.slice.end)
+        return a.slice.end > b.slice.end;
+    return a.row < b.row;
+}
+
+/// Lays out the slices of one thread. A nested one that overlaps others goes to the first row below
+/// its own that is free; instants stay in their row, where the lane cuts them.
+std::map<LodRow, LodLane> lanesOf(std::vector<GivenSlice> given) {
+    std::ranges::stable_sort(given, isPlacedBefore);
+    std::map<LodRow, LodLane> lanes;
+    for (GivenSlice& each : given) {
+        // Slices come in order of begin, so the last one of a lane tells whether it is free.
+        const auto isTaken = [&] {
+            const auto lane = lanes.find(each.row);
+            return lane != lanes.end() && lane->second.slices().back().end > each.slice.begin;
+        };
+        if (each.row.kind == LodRow::Kind::nested)
+            while (each.row.place + 1 < LodRows::mostNested && isTaken())
+                ++each.row.place;
+        lanes[each.row].add(each.slice, 0);
+    }
+    return lanes;
+}
 
 /// The share of a slice that its events take stays as it is.
 std::uint64_t scaled(std::uint64_t busy, const OutlineSlice& from, const LodSlice& to) {
@@ -32,6 +78,35 @@
     return static_cast<std::uint64_t>(std::clamp(share, 0.0, 1.0) * std::max(after, 0.0));
 }
 
+/// Sorts rows by thread, kind and place, and leaves one of each. A template because the type of the
+/// rows is private to LodOutline.
+template <class Row>
+void arrange(std::vector<Row>& rows) {
+    std::ranges::stable_sort(rows, [](const Row& a, const Row& b) {
+        return std::tie(a.thread, a.row) < std::tie(b.thread, b.row);
+    });
+    std::vector<Row> arranged;
+    arranged.reserve(rows.size());
+    for (auto first = rows.begin(); first != rows.end();) {
+        const std::uint32_t thread = first->thread;
+        const auto last = std::find_if(first, rows.end(),
+                                       [&](const Row& row) { return row.thread != thread; });
+        const auto isSame = [](const Row& a, const Row& b) { return a.row == b.row; };
+        if (std::adjacent_find(first, last, isSame) == last) {
+            std::move(first, last, std::back_inserter(arranged));
+        } else {
+            std::vector<GivenSlice> given;
+            for (const Row& row : std::span(first, last))
+                for (const LodSlice& slice : row.lane.slices())
+                    given.push_back({row.row, slice});
+            for (auto& [row, lane] : lanesOf(std::move(given)))
+                arranged.push_back({thread, row, std::move(lane)});
+        }
+        first = last;
+    }
+    rows = std::move(arranged);
+}
+
 }  // namespace
 
 LodOutline::LodOutline(TraceBlocks& blocks) {
@@ -43,6 +118,7 @@
     // With no outline at all, no records are read and the result stays empty.
     if (!rows_.empty())
         addMissing(blocks, isThere);
+    arrange(rows_);
 }
 
 void LodOutline::addMissing(TraceBlocks& blocks, const std::vector<bool>& isThere) {
@@ -77,6 +153,7 @@
 void LodOutline::addRow(LoadedProcess& process, const OutlineRow& untrusted,
                         std::span<const Word> untrustedSlices) {
     const auto kind = untrusted.isInstants ? LodRow::Kind::instants : LodRow::Kind::nested;
+    // The thread may have this row already; arrange brings the two together once all are there.
     Row& row = rows_.emplace_back(Row{numberOf(&process.sourceOf(untrusted.source)),
                                       {kind, static_cast<std::uint32_t>(untrusted.place)},
                                       {}});
@@ -123,20 +200,28 @@
     std::erase_if(rows_, [&](const Row& row) { return !numbers[row.thread]; });
     for (Row& row : rows_)
         row.thread = *numbers[row.thread];
+    // Keeps the rows sorted whatever the new numbers are.
+    arrange(rows_);
 }
 
 std::uint32_t LodOutline::rowsOf(std::uint32_t thread, LodRow::Kind kind) const {
-    std::uint32_t rows = 0;
-    for (const Row& row : rows_)
-        if (row.thread == thread && row.row.kind == kind)
-            rows = std::max(rows, row.row.place + 1);
-    return rows;
+    // Rows are sorted, so the last one of the thread and kind has the largest place.
+    const auto behind = std::ranges::partition_point(rows_, [&](const Row& row) {
+        return std::tie(row.thread, row.row.kind) <= std::tie(thread, kind);
+    });
+    if (behind == rows_.begin())
+        return 0;
+    const Row& last = *std::prev(behind);
+    return last.thread == thread && last.row.kind == kind ? last.row.place + 1 : 0;
 }
 
 std::vector<LodRowSlices> LodOutline::window(std::int64_t begin, std::int64_t end, int shift,
                                              LodSources threads) const {
     std::vector<LodRowSlices> rows;
     for (const Row& row : rows_) {
+        // Rows are sorted by thread, so no later one is asked for either.
+        if (row.thread > threads.last)
+            break;
         if (!threads.has(row.thread))
             continue;
         const LodLane shown = row.lane.window(begin, end, shift);
